When a helper step in the minisign tests goes wrong, the failure is hard to read and can be misleading. A failed setup command does not stop the fixture, its output is thrown away, and parse and decode results are then dereferenced unchecked. A verification run in which minisign is missing or killed counts as a refusal, so half of a refusal case passes without minisign having judged anything. Such failures should end the test and name the command or the input and the cause. Verdict mismatches, and the legacy and CRLF signature checks, should report the reason they have.

The weakness starts in shell. It runs a command through std::system, sends all output to /dev/null and uses ASSERT_EQ on the status. Its own comment admits the consequence: ASSERT_EQ returns from shell only, and the caller carries on. The fixture therefore keeps going after a failed step, as if the files it needs existed.

What follows is worse than the failed step itself. The fixture dereferences the result of parse_minisign_public_key for a.pub and b.pub without looking at it. read_file returns an empty string for a file it cannot open, and a parser given empty text should return an error. Dereferencing a std::expected that holds an error is undefined behaviour, so the first sign of trouble may be a crash or a garbage key rather than a message.

Take a machine where minisign is not installed. The shell exits with 127, which std::system on Linux returns as 32512. The present assertion prints that raw number next to the command, while the shell's own complaint that the command is missing goes to /dev/null. The fixture then moves on to the unchecked dereferences. With the new code, run_command sees exit status 127 and throws, and the exception text holds the status, the command and whatever the shell printed.

The second problem is quieter. minisign_accepts returns whether std::system gave 0, so every nonzero result means "refused". That includes 127 for a missing program and the status of a process killed by a signal. In a row whose accepted is false, the comparison with minisign then passes although minisign never judged the signature. The purpose of that comparison is an independent verdict, so this is the one place where a broken environment can look like agreement.

For a concrete case, suppose minisign is killed by signal 9 while it checks a message with a flipped byte. Today std::system returns a nonzero status, minisign_accepts returns false, and false equals the expected false. With the new code, run_command throws with either "killed by signal 9" or "exit status 137", depending on whether the shell replaced itself with minisign or waited for it. The test fails in both situations.

I therefore want a single function that runs a command and separates "the command answered" from "the command did not run to its end". A POSIX shell reserves 126 for a command it cannot execute and 127 for one it cannot find, and it reports death by a signal as a number above 128. So run_command throws when WIFEXITED is false or when the exit status is 126 or more, and it returns the other statuses to the caller. I do not narrow refusals to exit status 1, because I would first have to check that minisign uses only that number for them.

To keep the output I use popen rather than std::system with a log file. A log file needs a path in every call, and a redirection the shell cannot open makes the shell exit with a small nonzero status, which would again look like a refusal. With a pipe, the output arrives in memory and the signature of shell stays as it is. The file already includes unistd.h, so another POSIX call does not narrow where it builds.

For failures in helpers I choose exceptions over fatal assertions. An ASSERT macro returns only from the function it stands in, and it cannot be used in a function that returns a value, such as edit_signature_line. GoogleTest catches an exception that escapes a test body by default and reports its what() text as a failure. The helpers already lean on this, since the comment in edit_signature_line says that at() throws for a file that is too short.

The same reasoning applies to decoded lines. edit_signature_line uses EXPECT_TRUE on the decoded value and then calls edit(*raw) anyway, so a failed check is followed directly by undefined behaviour. The row that flips a bit of the global signature and the row that changes the algorithm of a key dereference decode_base64 with no check at all. A small template, value_or_throw, takes the std::expected and a short label, and either returns the value or throws the label together with the parser's own error. The two rows also switch from lines[3] and lines[1] to at(), so a missing line throws as well.

minisign_accepts has one more silent failure: write_file returns nothing, and the same case.msg and case.sig are overwritten on each call. If a write fails to open its file, the contents from an earlier case can stay there, and minisign then judges the wrong input. write_file_checked reads the file back and throws when the bytes differ. An empty signature still works, because an empty file reads back as an empty string. The cost is one extra read of a small file per write.

The verdict function now returns the whole CommandResult, so I rename it minisign_verify and let the test compare exit_status == 0 with the expected verdict. I also leave out -q. That option exists to keep minisign silent, and with it a disagreement would probably come with no explanation. Without it, the printed reason is captured and appears only when the comparison fails. The -P, -m and -x arguments stay the same, so the verdict should not depend on this.

The messages on our own side need the same care. At present the first EXPECT_EQ in AgreesWithMinisign streams an empty string when our verifier accepts a case it should refuse, so only the bare comparison is printed. It should state whether our verifier accepted or refused, and add the error text in the second case. The HasSubstr check on the error stays as it is.

Two smaller tests have the same habit. The check of the legacy signature reads ->algorithm straight from the parse result, so a parse error there is undefined behaviour; it should first assert that the result has a value and print its error. The CRLF test checks the verification result directly and drops the error, although that error would say whether the line endings or the signature were the problem. Holding the result in a variable is enough to print it.

No expected verdict changes, and no check is loosened. The fixture is probably a function-local static, in which case an exception leaves it unbuilt and each later test tries again and reports the same cause, which is noisier but clear. I see no need for a separate test of these helpers, since the existing rows go through their normal paths. What has to hold is that accepted rows still see exit status 0 and refused rows see a nonzero status below 126. A run with minisign taken off the PATH is worth doing by hand, to confirm that the message names the missing command.

@@ -5,12 +5,20 @@
 #include "tests/support/file_bytes.h"
 
 #include <sodium.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,17 +78,24 @@
   return out;
 }
 
+// The value inside result. Without one it throws, naming what was read and the parser's own error,
+// so that a test ends there instead of dereferencing a result that holds no value.
+template <typename T>
+T value_or_throw(std::expected<T, std::string> result, const std::string& what) {
+  if (!result) throw std::runtime_error(what + ": " + result.error());
+  return std::move(*result);
+}
+
 // Rewrites the decoded signature line (algorithm, key id, signature) of a signature file.
 std::string edit_signature_line(const std::string& file,
                                 const std::function<void(std::string&)>& edit) {
   // Index 1 is the base64 signature line of a minisign signature file; a file with fewer than two
   // lines makes at() throw.
   auto lines = lines_of(file);
-  auto raw = decode_base64(lines.at(1));
-  EXPECT_TRUE(raw.has_value());
-  edit(*raw);
+  auto raw = value_or_throw(decode_base64(lines.at(1)), "signature line");
+  edit(raw);
   // Re-encoded with padding in the original alphabet, as minisign writes it.
-  lines[1] = to_base64(*raw);
+  lines[1] = to_base64(raw);
   return join_lines(lines);
 }
 
@@ -97,10 +112,59 @@
   std::string other_key_line;
 };
 
-// Stdin comes from /dev/null and all output is discarded, so only the exit status is checked.
-// ASSERT_EQ in a void helper returns from shell only, and the caller carries on.
+// The exit status of a command and what it printed, stdout and stderr together.
+struct CommandResult {
+  int exit_status = 0;
+  std::string output;
+};
+
+std::runtime_error command_error(const std::string& reason, const std::string& command,
+                                 const std::string& output) {
+  return std::runtime_error(reason + ": " + command + "\n" + output);
+}
+
+// Runs command through the shell with stdin from /dev/null. Throws when the command could not be
+// run or was killed, so that neither is taken for an answer of the command itself.
+CommandResult run_command(const std::string& command) {
+  std::FILE* pipe = ::popen((command + " </dev/null 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    const int error = errno;
+    throw command_error(std::string("cannot start a shell, ") + std::strerror(error), command, "");
+  }
+  CommandResult result;
+  std::array<char, 4096> buffer{};
+  for (std::size_t n = 0; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
+    result.output.append(buffer.data(), n);
+  const int status = ::pclose(pipe);
+  if (!WIFEXITED(status)) {
+    const std::string reason = WIFSIGNALED(status)
+                                   ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                   : std::string("no exit status");
+    throw command_error(reason, command, result.output);
+  }
+  result.exit_status = WEXITSTATUS(status);
+  // The shell itself exits with 126 for a command it cannot execute, with 127 for one it cannot
+  // find, and with more than 128 for one that a signal ended.
+  if (result.exit_status >= 126)
+    throw command_error("exit status " + std::to_string(result.exit_status), command,
+                        result.output);
+  return result;
+}
+
+// A step the fixture needs: any exit status but 0 throws, with the command's output in the text.
+// The fixture then stays unbuilt, and the next test that asks for it tries again.
 void shell(const std::string& command) {
-  ASSERT_EQ(std::system((command + " </dev/null >/dev/null 2>&1").c_str()), 0) << command;
+  const auto result = run_command(command);
+  if (result.exit_status != 0)
+    throw command_error("exit status " + std::to_string(result.exit_status), command,
+                        result.output);
+}
+
+// write_file reports no failure, and a file left from an earlier case would then be used in place
+// of this one, so the bytes are read back and compared.
+void write_file_checked(const fs::path& path, const std::string& bytes) {
+  write_file(path, bytes);
+  if (read_file(path) != bytes) throw std::runtime_error("cannot write " + path.string());
 }
 
 struct TempDir {
@@ -135,8 +199,8 @@
     shell("minisign -S -l -s " + p("a.sec") + " -m " + p("msg") + " -x " + p("msg.legacy"));
     f.prehashed = read_file(p("msg.ed"));
     f.legacy = read_file(p("msg.legacy"));
-    f.key = *parse_minisign_public_key(read_file(p("a.pub")));
-    f.other_key = *parse_minisign_public_key(read_file(p("b.pub")));
+    f.key = value_or_throw(parse_minisign_public_key(read_file(p("a.pub"))), "a.pub");
+    f.other_key = value_or_throw(parse_minisign_public_key(read_file(p("b.pub"))), "b.pub");
     f.key_line = lines_of(read_file(p("a.pub"))).at(1);
     f.other_key_line = lines_of(read_file(p("b.pub"))).at(1);
     return f;
@@ -144,19 +208,18 @@
   return f;
 }
 
-// What minisign itself says of the case.
-bool minisign_accepts(const std::string& key_line, const std::string& message,
-                      const std::string& signature) {
+// What minisign itself says of the case. A minisign that did not run throws in run_command and is
+// not taken for a refusal.
+CommandResult minisign_verify(const std::string& key_line, const std::string& message,
+                              const std::string& signature) {
   const auto& f = fixture();
   // The same two files are overwritten on every call, so calls must not overlap.
   const auto m = f.dir / "case.msg", s = f.dir / "case.sig";
-  write_file(m, message);
-  write_file(s, signature);
-  // With -q minisign prints nothing, and its exit status is 0 only when the signature verifies. It
-  // reads the raw signature file, not base64.
-  const std::string command = "minisign -V -q -P " + key_line + " -m " + m.string() + " -x " +
-                              s.string() + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  write_file_checked(m, message);
+  write_file_checked(s, signature);
+  // The exit status is 0 only when the signature verifies. Without -q minisign also prints its
+  // reason, which the test shows on a disagreement. It reads the raw signature file, not base64.
+  return run_command("minisign -V -P " + key_line + " -m " + m.string() + " -x " + s.string());
 }
 
 struct Case {
@@ -184,13 +247,16 @@
   // Our verifier takes base64 of the whole signature file, while minisign below is given the same
   // file raw.
   const auto ours = verify_minisign_base64(key, to_base64(c.signature), as_bytes(c.message));
-  EXPECT_EQ(ours.has_value(), GetParam().accepted) << (ours ? "" : ours.error());
+  EXPECT_EQ(ours.has_value(), GetParam().accepted)
+      << (ours ? "our verifier accepted the case" : "our verifier refused: " + ours.error());
   if (!ours) {
     EXPECT_THAT(ours.error(), HasSubstr(GetParam().error));
   }
-  EXPECT_EQ(minisign_accepts(c.other_key ? f.other_key_line : f.key_line, c.message, c.signature),
-            GetParam().accepted)
-      << "minisign disagrees with the expected verdict";
+  const auto theirs =
+      minisign_verify(c.other_key ? f.other_key_line : f.key_line, c.message, c.signature);
+  EXPECT_EQ(theirs.exit_status == 0, GetParam().accepted)
+      << "minisign disagrees with the expected verdict, exit status " << theirs.exit_status << ": "
+      << theirs.output;
 }
 
 std::string flip_byte(std::string s, std::size_t at) {
@@ -277,7 +343,7 @@
             "global_signature_flipped",
             [](auto& f) {
               auto lines = lines_of(f.prehashed);
-              auto raw = *decode_base64(lines[3]);
+              auto raw = value_or_throw(decode_base64(lines.at(3)), "global signature line");
               // Flips one bit of the decoded global signature, so the signature line still
               // verifies but the trusted comment does not.
               return Case{f.message, replace_line(f.prehashed, 3, to_base64(flip_byte(raw, 9)))};
@@ -355,7 +421,9 @@
   // The text comes back without its "trusted comment: " prefix and with its tab kept.
   EXPECT_EQ(sig->trusted_comment, "timestamp:1716228000\tfile:kovanta");
   EXPECT_EQ(sig->key_id, fixture().key.key_id);
-  EXPECT_EQ(parse_minisign_signature(fixture().legacy)->algorithm, MinisignAlgorithm::Legacy);
+  const auto legacy = parse_minisign_signature(fixture().legacy);
+  ASSERT_TRUE(legacy) << legacy.error();
+  EXPECT_EQ(legacy->algorithm, MinisignAlgorithm::Legacy);
 }
 
 TEST(ParseMinisignSignature, AcceptsCrLfLines) {
@@ -364,7 +432,9 @@
   // Every line ends in "\r\n", so the parser sees a '\r' at the end of each line, including the
   // last.
   for (const auto& l : lines) crlf += l + "\r\n";
-  EXPECT_TRUE(verify_minisign_base64(fixture().key, to_base64(crlf), as_bytes(fixture().message)));
+  const auto ours =
+      verify_minisign_base64(fixture().key, to_base64(crlf), as_bytes(fixture().message));
+  EXPECT_TRUE(ours) << ours.error();
 }
 
 struct KeyRow {
@@ -414,7 +484,7 @@
         KeyRow{"wrong_algorithm",
                [](auto& k) {
                  auto lines = lines_of(k);
-                 auto raw = *decode_base64(lines[1]);
+                 auto raw = value_or_throw(decode_base64(lines.at(1)), "key line");
                  // The label "ED" is the signature label for prehashed signatures and is not valid
                  // on a key.
                  raw[1] = 'D';
